The highlight test checks that class 4 gains an outline, but not that other classes stay without one, or that the outline follows the pointer to another class or disappears when it points at nobody. Cover these cases, so a leftover outline cannot go unnoticed.

After `HighlightClass(4)` the test asks `Outlined(4)` and nothing about the other classes, then goes straight on to `SelectClass(4)`. `HighlightClass` is therefore not called there with a different class while an outline is showing. Yet that is the ordinary use: the scene outlines the class the pointer is over, and a pointer passes from one character to the next and then off all of them.

`Outlined` takes one class id and reads its `AnimatedRender`, so a statement about the whole cast needs a loop. I prefer a fixture helper that returns the ids of all outlined classes from 1 to 6. Comparing that list states both who is outlined and who is not, and a failure prints the offending ids instead of a bare false. Writing `EXPECT_FALSE(Outlined(c))` loops after each step would be longer and would need an exception for the highlighted class each time.

Suppose the scene forgot to clear class 4 when class 5 is highlighted. The present lines never make that call, so they pass. With the new ones the list would be 4 and 5 where only 5 is expected, and the test fails. Likewise, if class 3 were outlined together with class 4, `EXPECT_TRUE(Outlined(4))` still passes, whereas the list 3 and 4 does not equal the expected single 4.

For the pointer leaving, I pass `PreGameScene::kNoClass`, which is also the initial value of the scene's highlighted class, and expect a null highlighted character and an empty list. The selection that follows is meant to clear a highlight, so class 4 has to be highlighted again first; otherwise that step would start with nothing to clear. I leave out the animations of class 4 and class 5 after the move, because what they play then is a separate question from the outline. Only the test changes, and the scene should already behave this way.

@@ -249,6 +249,16 @@
         {
             return scene->GetCharacter(classId)->GetComponent<Animation::Components::AnimatedRender>()->Outlined();
         }
+        // Every class whose character is outlined, in ascending order, so that one comparison also
+        // shows an outline left on a class that should have none.
+        std::vector<int> OutlinedClasses() const
+        {
+            std::vector<int> classes;
+            for (int c = 1; c <= 6; ++c)
+                if (Outlined(c))
+                    classes.push_back(c);
+            return classes;
+        }
         // The selected character walked in and stands forward.
         void BringForward(int classId)
         {
@@ -588,8 +598,20 @@
     // Highlighting acts at once: the outline and the alternate idle are there without an Update.
     scene->HighlightClass(4);
     EXPECT_EQ(scene->GetHighlightedCharacter(), scene->GetCharacter(4));
-    EXPECT_TRUE(Outlined(4));
+    EXPECT_EQ(OutlinedClasses(), std::vector<int>{4});
     EXPECT_EQ(Playing(scene->GetCharacter(4)), "intro_idle_alternate");
+
+    // The pointer moves straight to another class and takes the outline with it.
+    scene->HighlightClass(5);
+    EXPECT_EQ(scene->GetHighlightedCharacter(), scene->GetCharacter(5));
+    EXPECT_EQ(OutlinedClasses(), std::vector<int>{5});
+    // The pointer is over nobody, so no outline stays behind.
+    scene->HighlightClass(PreGameScene::kNoClass);
+    EXPECT_EQ(scene->GetHighlightedCharacter(), nullptr);
+    EXPECT_TRUE(OutlinedClasses().empty());
+    // Class 4 again, so that the selection below has a highlight to clear.
+    scene->HighlightClass(4);
+    EXPECT_EQ(OutlinedClasses(), std::vector<int>{4});
 
     // Selecting clears the highlight.
     scene->SelectClass(4);
